Floating-point images are scaled to 16 bits by the largest sample in any of their bands. An opaque RGBA image with highlights above 1 therefore comes out translucent, because its alpha of 1 is divided by the highlight. A large value in a spare band darkens the colours, and a single infinite sample makes everything above 1 clip to white. The colours alone should decide what counts as white, from their finite samples, and an alpha of 1 should stay opaque. Images whose alpha itself goes beyond 1, such as 0 to 255 data, should keep sharing one scale.

The fault is in the floating-point case of toSixteenBits. It copies the image to memory, takes wide.max() as brightest, and multiplies every sample by 65535 divided by that number, or by 65535 alone when brightest is at most 1 or not finite. The max() call covers all bands at once, so the function never asks whether the largest sample is a colour, an alpha or something else.

For plain RGB or grey this is a sensible rule: 1 is white, and a brighter highlight raises the white level so that it is not clipped. With alpha it goes wrong. Colours in floating-point files may well exceed 1, while an alpha of 1 already means fully opaque. Dividing both by the same highlight turns opacity into a fraction that depends on how bright the picture happens to be.

Take a float RGBA image whose brightest colour is 4 and whose alpha is 1 everywhere. The factor is 65535 / 4, which is 16383.75. A pixel of (2, 1, 0, 1) becomes (32767, 16383, 0, 16383), so an opaque pixel ends up about a quarter opaque. When a ColourTarget has alpha set to false, transparency is laid on white, and such a picture is then washed out for good.

Spare bands have the same influence. fitColours calls toWholeSamples first and withoutSpareBands on its result, so a fifth band of an RGB image still takes part in max() although it is thrown away right afterwards. If that band peaks at 100 and the colours stay within 1, a colour of 0.5 becomes 327 instead of 32767. The picture is nearly black because of data that nobody will see.

The third case is infinity. The isfinite test guards against a useless factor, but it falls back to 1. With samples of infinity, 4 and 2 in one grey band, both 4 and 2 are multiplied by 65535 and clip to 65535, so all detail above 1 is lost because of one sample. The largest finite sample is the better measure here, and it makes the fallback unnecessary.

The obvious remedy is to scale the colours by their own maximum and the alpha by its own maximum, with no link between them. I reject that, because it breaks images that count from 0 to 255 in floating point. If the colours peak at 200 and alpha is 255, the present factor is 257 for all bands, so 200 becomes 51400 and 255 becomes 65535, which is right. Independent scales would turn 200 into 65535 and brighten the picture.

The alpha itself tells the two conventions apart. As long as its largest finite value is at most 1, it is a fraction, and 1 stands for opaque whatever the colours do. Once it goes beyond 1, colours and alpha evidently count on a common scale, and the larger of their two maxima serves both, as it does today for finite samples. That leaves the 0 to 255 example with exactly the factor it has now.

I put the two results in a small struct, FullScale, with white and opaque both defaulting to 1, and let fullScaleOf fill it in. toSixteenBits then builds a vector with one factor per colour band, plus one for alpha if the image has that band, and multiplies the image by the vector. Multiplying by a vector keeps everything in one operation, so the bands need not be split and joined again.

For the finite maximum I compare the samples with infinity and use the result as the condition of ifthenelse, with 0 in place of whatever fails. NaN fails the comparison too, so it cannot become the maximum either. Negative samples need no care, because the white level never drops below 1. The infinite samples themselves stay in the image that is scaled; only the measurement ignores them.

The order in fitColours has to change as well: the spare bands must go before the samples are scaled. This is also what makes the factor vector valid, since after trimming there are either exactly as many bands as colours or one more. For integer samples the order makes no difference to the values, because those conversions treat each sample by itself.

Both conversion functions need to know how many leading bands are colours. fitColours already has the family and passes colourBands(family), so I hand that number down as a parameter instead of deriving the family again. With it, the choice between GREY16 and RGB16 becomes a test for one colour band. That is the same decision as before, as grey is the only family with a single colour.

The cost is modest. The image is still computed once through copy_memory, which now holds fewer samples when there are spare bands. The measurement takes one pass over the colours and one over the alpha, each with a comparison added. Both run on pixels already in memory.

One limit remains that I accept. An alpha that slightly overshoots 1, for instance after sharp resampling, is read as belonging to a shared scale, so it is treated as it is at present. A tolerance would need an arbitrary threshold, and I see no value that the data justifies. Comparing with exactly 1 is easy to state and matches the existing meaning of white.

Tests should pin down the four examples. The RGBA pixel (2, 1, 0, 1) with a colour peak of 4 must give (32767, 16383, 0, 65535). The five-band image must give 32767 for a colour of 0.5, whatever the fifth band holds. The grey samples 4 and 2 beside an infinite one must give 65535 and 32767. Finally, colours peaking at 200 beside an alpha of 255 must still give 51400 and 65535, which guards against anyone separating the scales completely later on.

@@ -1,7 +1,8 @@
 /*
  * Turns a libvips image into something a target can hold, following one fixed order. Images
- * outside grey, RGB and CMYK are first converted to RGB. Samples then become unsigned 8 or 16
- * bits, and at most one extra band is kept. Profiles that do not parse or do not match are
+ * outside grey, RGB and CMYK are first converted to RGB. At most one extra band is then kept, and
+ * samples become unsigned 8 or 16 bits. Floating-point samples are scaled by their colours, while
+ * alpha counts to 1 unless it goes beyond that. Profiles that do not parse or do not match are
  * dropped. CMYK images, and profiled ones whose profile cannot stay, are converted to sRGB.
  * Finally, depth is cut to 8 bits and alpha is flattened over white, as the ColourTarget asks.
  */
@@ -10,9 +11,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sorvik::sips {
 
@@ -88,9 +90,40 @@
     return profile != nullptr && cmsGetColorSpace(profile.get()) == signatureOf(family);
 }
 
-/// 32-bit and floating-point samples to 16 bits: whole numbers by their upper half, fractions with 1
-/// as white, or the brightest value where that is more.
-VImage toSixteenBits(const VImage& image) {
+/// The sample values that stand for white and for full opacity in a floating-point image.
+struct FullScale {
+    double white = 1;
+    double opaque = 1;
+};
+
+/// The largest finite sample; NaN and positive infinity are read as 0.
+double largestFinite(const VImage& image) {
+    // NaN fails the comparison just as infinity does.
+    const VImage finite = image < std::numeric_limits<double>::infinity();
+    return finite.ifthenelse(image, 0.0).max();
+}
+
+/// White is 1, or the brightest colour where that is more. Alpha has no part in this as long as it
+/// stays within 1; beyond that, colours and alpha share one scale, such as 0 to 255.
+FullScale fullScaleOf(const VImage& image, int colours) {
+    FullScale full;
+    const VImage colour = image.extract_band(0, VImage::option()->set("n", colours));
+    full.white = std::max(full.white, largestFinite(colour));
+    if (image.bands() > colours) {
+        const double alpha = largestFinite(image.extract_band(colours));
+        if (alpha > 1) {
+            // The larger of the two maxima serves both, so their proportion is kept.
+            full.white = std::max(full.white, alpha);
+            full.opaque = full.white;
+        }
+    }
+    return full;
+}
+
+/// 32-bit and floating-point samples to 16 bits: whole numbers by their upper half, fractions by
+/// their full scale. The image holds the given number of colours and at most one band more, which
+/// is alpha.
+VImage toSixteenBits(const VImage& image, int colours) {
     VImage wide = image;
     switch (image.format()) {
         case VIPS_FORMAT_UINT:
@@ -99,12 +132,16 @@
             break;
         case VIPS_FORMAT_FLOAT:
         case VIPS_FORMAT_DOUBLE: {
-            // The pixels are computed once, because max() and the scaling below both read all of
-            // them.
+            // The pixels are computed once, because finding the full scale and the scaling below
+            // both read all of them.
             wide = image.copy_memory();
-            const double brightest = wide.max();
-            wide =
-                (wide * (65535 / (brightest > 1 && std::isfinite(brightest) ? brightest : 1))).cast(VIPS_FORMAT_USHORT);
+            const FullScale full = fullScaleOf(wide, colours);
+            // One factor for each colour, and one for alpha where there is any.
+            std::vector<double> factors(static_cast<std::size_t>(colours), 65535 / full.white);
+            if (wide.bands() > colours) {
+                factors.push_back(65535 / full.opaque);
+            }
+            wide = (wide * factors).cast(VIPS_FORMAT_USHORT);
             break;
         }
         default:
@@ -112,11 +149,12 @@
             break;
     }
     return wide.copy(VImage::option()->set(
-        "interpretation", familyOf(image) == Family::grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
+        "interpretation", colours == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
 }
 
 /// Signed bytes and whole numbers become the unsigned ones of the same width, negative ones 0.
-VImage toWholeSamples(const VImage& image) {
+/// Wider and floating-point samples go to 16 bits, for which the number of colours must be known.
+VImage toWholeSamples(const VImage& image, int colours) {
     switch (image.format()) {
         case VIPS_FORMAT_UCHAR:
         case VIPS_FORMAT_USHORT:
@@ -127,9 +165,9 @@
             return image.cast(VIPS_FORMAT_USHORT);
         case VIPS_FORMAT_INT:
             // Casting to unsigned first sets negative samples to 0 before the cut to 16 bits.
-            return toSixteenBits(image.cast(VIPS_FORMAT_UINT));
-        default:
-            return toSixteenBits(image);
+            return toSixteenBits(image.cast(VIPS_FORMAT_UINT), colours);
+        default:
+            return toSixteenBits(image, colours);
     }
 }
 
@@ -193,8 +231,10 @@
         image = withoutProfile(image.colourspace(shallow ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16));
         family = Family::rgb;
     }
-    // Samples are made whole before extra bands are trimmed.
-    image = withoutSpareBands(toWholeSamples(image), colourBands(family));
+    // Spare bands are trimmed before samples are made whole, so that their values have no part in
+    // the scale of floating-point colours.
+    const int colours = colourBands(family);
+    image = toWholeSamples(withoutSpareBands(image, colours), colours);
     // A profile that does not parse or does not match is dropped, so it is neither used nor
     // carried on.
     if (!hasSoundProfile(image, family)) {
